When an equality or FromHex check in the BinaryBufferC tests fails, its message can be blank, unprintable or identical for two different buffers. Make these failure messages identify the failing case clearly, including zero bytes and empty input, so that a failure can be understood from the log.

Both loops stream raw C strings into the failure message, and that loses exactly what these cases are about. In the equality loop, `c.a` and `c.b` print as text, so output stops at the first zero byte and the lengths `c.la` and `c.lb` never appear. For `"ab"` with length 2 against `"ab\0"` with length 3, the message is `ab vs ab`. If the comparison wrongly called those two equal, the log would seem to complain that `ab` equals `ab`. The row that compares an empty buffer with `"a"` prints ` vs a`, where the left side simply looks missing.

For the equality loop I build the two buffers as named locals and print each through `ToHex` in brackets. The example above then reads `[6162] vs [616200]`, and the empty row reads `[] vs [61]`. Printing the lengths next to the text would also separate the two buffers, but it would still hide the zero byte, whereas two hex digits per byte show content and length together. The message does rely on `ToHex` being right, which I accept because the check itself still compares the `==` result with `c.equal`.

The FromHex loop streams `c.text`, and several inputs print badly. The empty text adds nothing to the message, `"0 "` ends in a space that is easy to miss, and `"\xc3\xa4"` sends raw bytes above 0x7F to the terminal. The expected hex does not help either, because all four refused texts share `5A`. Hex would be a poor fit here, since the input is itself hex text and a second encoding would confuse the reader. Some of the rows already explain themselves in trailing comments, so I turn that explanation into a `what` field and stream it from both checks. A failure on `""` then says `empty text`, and one on `"0 "` says `trailing space`.

The inputs, expected results and preset byte `5A` stay as they are, so the tests accept and reject the same behaviour as before. The FromHex message no longer repeats the input itself, but each description is distinct and leads straight to its row. The new text only appears on failure, so it needs no test of its own.

@@ -48,7 +48,10 @@
         {"", 0, "a", 1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BinaryBufferC(c.a, c.la) == BinaryBufferC(c.b, c.lb), c.equal) << c.a << " vs " << c.b;
+        const BinaryBufferC a(c.a, c.la);
+        const BinaryBufferC b(c.b, c.lb);
+        // Reported in hex: printed as text, a value would end at its first zero byte.
+        EXPECT_EQ(a == b, c.equal) << "[" << a.ToHex().CStr() << "] vs [" << b.ToHex().CStr() << "]";
     }
 }
 
@@ -122,22 +125,22 @@
 }
 
 TEST(BinaryBufferC, FromHex) {
-    struct Case { const char* text; bool ok; const char* hex; };  // hex: ToHex of the result
+    struct Case { const char* text; bool ok; const char* hex; const char* what; };  // hex: ToHex of the result
     const Case cases[] = {
-        {"0aFf", true, "0AFF"},
-        {"00", true, "00"},
-        {"", true, ""},
-        {"abc", false, "5A"},   // odd length
-        {"0g", false, "5A"},
-        {"0 ", false, "5A"},
-        {"\xc3\xa4", false, "5A"},  // bytes above 0x7F are no digits
+        {"0aFf", true, "0AFF", "digits of either case"},
+        {"00", true, "00", "zero byte"},
+        {"", true, "", "empty text"},
+        {"abc", false, "5A", "odd length"},
+        {"0g", false, "5A", "letter after F"},
+        {"0 ", false, "5A", "trailing space"},
+        {"\xc3\xa4", false, "5A", "bytes above 0x7F are no digits"},
     };
     for (const auto& c : cases) {
         // The preset byte tells a refused text from an empty one: "0g" leaves 5A, while ""
         // succeeds and empties the buffer.
         BinaryBufferC out("\x5a", 1);
-        EXPECT_EQ(BinaryBufferC::FromHex(out, c.text), c.ok) << c.text;
-        EXPECT_STREQ(out.ToHex().CStr(), c.hex) << c.text;  // a refused text leaves the buffer alone
+        EXPECT_EQ(BinaryBufferC::FromHex(out, c.text), c.ok) << c.what;
+        EXPECT_STREQ(out.ToHex().CStr(), c.hex) << c.what;  // a refused text leaves the buffer alone
     }
     BinaryBufferC out("\x5a", 1);
     // A null text counts as an empty one, so it succeeds and clears the preset byte.
